The index panel tests open the panel on a book and then change only its prose. The Index chapter itself can also change while the panel is open: the author may add it, rewrite its lines, empty it or remove it. No test covers these cases, so a panel that kept old terms, or showed and hid itself at the wrong moment, could go unnoticed. Please add cases for them that check both the rows and what the panel announces about its visibility, including an Index chapter that exists but holds no text. The existing checks should stay as they are.

The panel shows two things that depend on the Index chapter: the list of terms and the answer sent through visibilityWanted. The private slots cover the layout, the line order, a book without an Index chapter, clear() and typing. None of them is about the Index chapter changing under a panel that is already open, although an author who works on an index does exactly that.

The fixture explains part of the gap. IndexedBook has addIndex, which creates the chapter and saves its lines in one go, and writeProse, which can be called as often as a test likes. Nothing in it saves the Index chapter a second time or takes it away. The book can therefore change its prose during a test, but its index is effectively fixed once addIndex has run.

I want three cases, one for each direction of change: the chapter is rewritten, it appears after the panel was opened, and it disappears. Each one checks the rows together with visibilityWanted. The two can go wrong independently, since a panel may ask to be hidden and still hold old rows, or refill its rows and announce the wrong answer.

For the rewrite I start with the lines harbour, lantern and marmalade, and with prose that reads "The harbour by lantern". The panel should then show harbour=1, lantern=1 and marmalade=0. Saving lantern, orchard and harbour as the new lines reorders two terms, drops marmalade and brings in orchard. After refreshNow() the rows should be lantern=1, orchard=0 and harbour=1. A single save thus pins down the new order, the dropped term, the added term and the counts that have to move with their terms.

The same case then saves "<p></p>" to the Index chapter. This is the boundary I care about most, because IndexPanel documents visibilityWanted as saying whether the manuscript has an Index chapter, not whether it has terms. With no line of text the row count is 0, but the chapter still exists, so the signal must carry true. An implementation that derived visibility from a non-empty term list would send false here, and the new check would fail. In the other cases rows and visibility agree, so they would not expose that mistake.

The opening comment of the file blurs this distinction, as it says that visibilityWanted tells the surroundings whether there is anything to show. For an empty Index chapter that is wrong: there is nothing to list, yet the panel is wanted. I reword the comment to speak of the Index chapter, and I mention there that the chapter may change while the panel is open.

For the chapter that appears later, the prose is saved first and the panel is opened on a book without an index, which gives one announcement of false. Adding the lines lantern and marmalade must not announce anything by itself, so the spy still holds one signal. After refreshNow() it holds two, the second one is true, and the rows are lantern=1 and marmalade=0. The hit for lantern also shows that prose written before the index existed is counted once the index is there.

For the removal I go through scheduleRefresh() rather than refreshNow(), so that the delayed path is also checked for a change of visibility. Directly after the request the panel still has 2 rows and has announced nothing, because control has not returned to the event loop. Once the shortened delay of 20 ms has passed, there is one signal carrying false and the row count is 0. QTRY_COMPARE does the waiting, so the case does not depend on a fixed sleep.

The removal case also checks that manuscriptId() still equals book.id. Losing the Index chapter is different from clear(), which makes the panel let go of the manuscript. If the panel forgot the id at this point, an Index chapter added again could never bring it back.

To remove the chapter I delete its row with SQL instead of calling deleteNode on the structure service. That service can fold an only remaining child into its parent, and this book has just one ordinary chapter, so its own rules could interfere with a test about the panel. The direct delete probably also leaves the stored terms behind, which makes the case stricter: the rows have to vanish because the chapter is gone, not because the terms happen to be deleted with it.

In the fixture, the save inside addIndex moves into a small helper of its own, which addIndex then calls, so the first save and every later one take the same path through the edit service. The comment above IndexedBook needs mending too. It says that the prose mentions harbour once, but chapter() inserts a row with a title and no content, so the prose starts empty. A reader who trusted the old sentence would expect harbour=1 where the book really gives harbour=0, and the new cases that check hits rely on writing the prose themselves.

I considered extending the existing slots instead of adding new ones. The typing case counts refills and announcements precisely, and the clear() case does the same for its signal, so extra steps there would mix two subjects and make a failure harder to read. Separate slots also start from a fresh book each time. Nothing outside the tests has to change, because each expectation follows from what IndexPanel, IndexService and EditService already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the index panel together with its service and table model on a real book. setManuscript,
  * refreshNow and a delayed scheduleRefresh fill the model with the terms of the Index chapter and
- * their hits, and visibilityWanted tells the surroundings whether there is anything to show. The
- * tests read the rows through the view's model and count signals with spies, which they attach
- * only after the setup whose signals should not count.
+ * their hits, and visibilityWanted tells the surroundings whether the book has an Index chapter.
+ * That chapter may be added, rewritten or removed while the panel is open, and the next refresh
+ * has to follow. The tests read the rows through the view's model and count signals with spies,
+ * which they attach only after the setup whose signals should not count.
  */
 #include "gui/outline/indexpanel.h"
 #include "gui/outline/indextablemodel.h"
@@ -32,7 +33,8 @@
     return rows;
 }
 
-// A book whose Index chapter lists `lines`; the prose mentions harbour once.
+// A book with one prose chapter, empty at first. It has no Index chapter until addIndex() makes
+// one, which a test may do before or after it opens the panel.
 struct IndexedBook : test::OutlineBook {
     // Members are initialised in this order after the base, so db and edit exist before the
     // service takes them, and prose can already call chapter() on a finished fixture.
@@ -42,8 +44,12 @@
 
     void addIndex(const QString &lines) {
         index = structure.createSpecialChapter(QStringLiteral("index"));
-        edit.updateContent({NodeType::CHAPTER, index}, lines);
+        writeIndex(lines);
     }
+    // Replaces the lines of the chapter made by addIndex(); the stored terms follow with the save.
+    void writeIndex(const QString &lines) { edit.updateContent({NodeType::CHAPTER, index}, lines); }
+    // Deletes the row directly, past the structure service, so no other chapter is touched.
+    void removeIndex() { db.execute(QStringLiteral("DELETE FROM chapters WHERE id = ?"), {index}); }
     void writeProse(const QString &markup) { edit.updateContent({NodeType::CHAPTER, prose}, markup); }
 };
 
@@ -54,8 +60,11 @@
 private slots:
     void panelLayout();
     void termsInLineOrderWithHits();
+    void editedIndexChapterChangesTheTerms();
     void noIndexChapterShowsNothing();
+    void indexChapterAddedLaterShowsThePanel();
     void clearForgetsTheManuscript();
+    void removedIndexChapterHidesThePanel();
     void typingRefreshesOnceAfterThePause();
 };
 
@@ -120,6 +129,29 @@
     QVERIFY(book.service.hasIndexChapter(book.id));
 }
 
+void TestIndexPanel::editedIndexChapterChangesTheTerms() {
+    IndexedBook book;
+    book.addIndex(QStringLiteral("<p>harbour</p><p>lantern</p><p>marmalade</p>"));
+    book.writeProse(QStringLiteral("<p>The harbour by lantern</p>"));
+    IndexPanel panel(book.service);
+    panel.setManuscript(book.id);
+    QCOMPARE(shownRows(*panel.table()),
+             (QStringList{QStringLiteral("harbour=1"), QStringLiteral("lantern=1"), QStringLiteral("marmalade=0")}));
+    QSignalSpy wanted(&panel, &IndexPanel::visibilityWanted);
+    // Two terms swap their order, one is dropped and one is new; the counts move with their terms.
+    book.writeIndex(QStringLiteral("<p>lantern</p><p>orchard</p><p>harbour</p>"));
+    panel.refreshNow();
+    QCOMPARE(shownRows(*panel.table()),
+             (QStringList{QStringLiteral("lantern=1"), QStringLiteral("orchard=0"), QStringLiteral("harbour=1")}));
+    // Without a line of text the chapter still exists, so the panel stays wanted with no rows.
+    book.writeIndex(QStringLiteral("<p></p>"));
+    panel.refreshNow();
+    QCOMPARE(panel.table()->model()->rowCount(), 0);
+    QCOMPARE(wanted.count(), 2);
+    QCOMPARE(wanted.at(0).at(0).toBool(), true);
+    QCOMPARE(wanted.at(1).at(0).toBool(), true);
+}
+
 void TestIndexPanel::noIndexChapterShowsNothing() {
     IndexedBook book;
     // Stale terms of a removed index chapter are not shown.
@@ -142,6 +174,23 @@
     QCOMPARE(wanted.at(0).at(0).toBool(), false);
 }
 
+void TestIndexPanel::indexChapterAddedLaterShowsThePanel() {
+    IndexedBook book;
+    book.writeProse(QStringLiteral("<p>The harbour by lantern</p>"));
+    IndexPanel panel(book.service);
+    QSignalSpy wanted(&panel, &IndexPanel::visibilityWanted);
+    panel.setManuscript(book.id);
+    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(wanted.at(0).at(0).toBool(), false);
+    // Adding the chapter announces nothing by itself; the next refresh finds it.
+    book.addIndex(QStringLiteral("<p>lantern</p><p>marmalade</p>"));
+    QCOMPARE(wanted.count(), 1);
+    panel.refreshNow();
+    QCOMPARE(shownRows(*panel.table()), (QStringList{QStringLiteral("lantern=1"), QStringLiteral("marmalade=0")}));
+    QCOMPARE(wanted.count(), 2);
+    QCOMPARE(wanted.at(1).at(0).toBool(), true);
+}
+
 void TestIndexPanel::clearForgetsTheManuscript() {
     IndexedBook book;
     book.addIndex(QStringLiteral("<p>harbour</p>"));
@@ -164,6 +213,25 @@
     panel.refreshNow();
     QCOMPARE(panel.table()->model()->rowCount(), 0);
     QCOMPARE(wanted.last().at(0).toBool(), false);
+}
+
+void TestIndexPanel::removedIndexChapterHidesThePanel() {
+    IndexedBook book;
+    book.addIndex(QStringLiteral("<p>harbour</p><p>lantern</p>"));
+    IndexPanel panel(book.service);
+    panel.setRefreshDelay(20);
+    panel.setManuscript(book.id);
+    QSignalSpy wanted(&panel, &IndexPanel::visibilityWanted);
+    book.removeIndex();
+    panel.scheduleRefresh();
+    // The event loop has not run yet, so the panel still stands as it was.
+    QCOMPARE(wanted.count(), 0);
+    QCOMPARE(panel.table()->model()->rowCount(), 2);
+    QTRY_COMPARE(wanted.count(), 1);
+    QCOMPARE(wanted.at(0).at(0).toBool(), false);
+    QCOMPARE(panel.table()->model()->rowCount(), 0);
+    // Unlike clear(), this keeps the manuscript, so a new Index chapter could be found again.
+    QCOMPARE(panel.manuscriptId(), book.id);
 }
 
 void TestIndexPanel::typingRefreshesOnceAfterThePause() {
